Once a method has been measured, `REMethod::calcSize` never measures it again. Setting a new "name_type" label through `setLabel`, or calling `addParam`, `addReParam` or `removeReParam`, leaves the old width in place, so the class box is laid out for a row that no longer exists.

After such a change to a measured method, the next `calcSize` should give the current size. The owning class should also be measurable afresh, including when a method is destroyed or moved with `setReClass`. Until `calcSize` runs again, the affected sizes read 0. Methods that are not yet measured should behave as before.

`calcSize` starts with `if (measured()) return;`, and `measured()` only asks whether `width` is greater than 0. That makes repeated calls cheap, but nothing in `setLabel`, `addReParam` or `removeReParam` ever takes the width back. The first measurement is therefore final, whatever happens to the method afterwards.

The declared meaning of the size is the label's size, wider by each parameter and a ", " after it. Two inputs decide it: the "name_type" label and the parameter list. Both can change through this class after a measurement, so the functions that change them have to make the held size invalid.

Take a label 40 wide, a separator 6 wide and one parameter 20 wide, which gives a width of 66. Under the present code, adding a parameter 30 wide and calling `calcSize` again leaves 66. With the change, the addition sets the width to 0 and the next `calcSize` gives 40 + 26 + 36 = 102. Removing the 30-wide parameter and measuring again goes back to 66, where today the method would keep 102.

The label behaves the same way. With both parameters in place, replacing the 40-wide label by one 60 wide should give 122, but today the second `calcSize` returns early with 102. Only "name_type" matters here, because that is the label `REMemberLabel::measure` takes the size from. Setting any other label therefore keeps the measurement.

The label is a component with its own `width`, and it probably has the same early return. If it kept its old size after its text changed, the method would measure itself again and arrive at the same wrong number. I have not confirmed whether `RELabel` drops its size when its value changes, so `setLabel` clears the size of the label it gets back whenever the method was measured. If the label already does this itself, clearing it twice is harmless.

The class has to be included. A class's box has a compartment for its methods, so a measured class carries the old row width inside its own size. Clearing only the method would have little visible effect if `REClass::calcSize` also returns early for a measured class, which is probable but still has to be checked. I set `width`, `height`, `foldedWidth` and `foldedHeight` back to 0, the values a new `REClass` starts with, so its measurement begins from a known state.

A changed label or parameter list only touches the class when the method itself was measured. An unmeasured method has no width that a class size could have counted, so building a model in the usual order, with labels and parameters first and measuring afterwards, clears nothing. A method with neither label nor parameters has width 0 and so counts as unmeasured; giving it its first parameter does not reset a class that was measured with it. I accept that, because `measured()` defines the state everywhere and such a row has no width to go stale.

Moving a parameter affects two methods. `ParamLink::add` takes the parameter out of its former method's list, so that method becomes too wide just as the new one becomes too narrow. `addReParam` therefore has to handle `param->reMethod` before the link changes it. If the parameter already belongs to this method, the second call finds no held size and does nothing. `removeReParam` only invalidates when the parameter really belongs to this method, since removing a foreign parameter changes nothing. The destructor of `REParam` goes through `removeReParam` as well, so destroying a parameter is covered by the same check.

Moving or destroying a method does not change the method's own size, but it changes which rows a class has. `setReClass` therefore clears the class it leaves and the class it joins, and keeps the method's measurement. Passing the current owner again changes no set of rows, so both sizes stay. The destructor clears the class before `removeReMethod` detaches the method, while `reClass` still points to it.

I considered removing the early return and measuring on every call. That would follow every change without any bookkeeping, but it repeats the label and separator work each time and overwrites a size that is still valid. I also considered measuring again at once inside each changing function. That would call `calcSize`, a virtual function, while a parameter is being destroyed, when its neighbours or labels may be going away too. Clearing the size and leaving the work to the next `calcSize` avoids both problems.

The cost is that `width` and `height` read 0 between a change and the next `calcSize`. Code that lays out or writes boxes after such a change has to call `calcSize` first, and the early return keeps that call cheap when nothing changed. Changes made from the other side, such as a new label on a parameter or a link set through `REParam`, do not pass through these functions; whether they need the same care is a question for that class.

A test should measure a method, add a parameter, measure again and expect the growth to equal the parameter's width plus the separator, then remove it and expect the first width. It should also move a parameter between two measured methods, replace the "name_type" label of a measured one, and set an unrelated label to see the width kept. For the class, it should measure a class, widen its widest method, measure the class again and expect a wider box, with a similar check for `setReClass` and for deleting the method.

@@ -3,6 +3,9 @@
  * The texts arrive through setLabel, which parses a "name_type" label into the fields. Parameters
  * are linked from both sides by ParamLink, so adding one here takes it from its former method. The
  * row can be written only while the method belongs to a class, whose id it carries.
+ * Setting the "name_type" label, or adding or removing a parameter here, makes a measured size
+ * stale: it is forgotten, and with it the size of the class, whose box counts the row. The next
+ * calcSize then measures anew.
  */
 #include "reveng/REMethod.h"
 
@@ -20,13 +23,40 @@
 
 namespace {
 using ParamLink = RELink<REMethod, REParam, &REMethod::reParamSet, &REParam::reMethod>;
+
+// Back to the size of a component never measured, so that its next calcSize measures.
+void forgetOwnSize(REComp* comp) {
+    comp->width = 0;
+    comp->height = 0;
+}
+
+// The same for a class, its folded box included; nothing without a class.
+void forgetClassSize(REClass* cls) {
+    if (!cls)
+        return;
+    forgetOwnSize(cls);
+    cls->foldedWidth = 0;
+    cls->foldedHeight = 0;
+}
+
+// Forgets the size of a method whose texts change, and that of its class. A method not measured
+// yet has no width that its class could have counted, so nothing is forgotten then.
+void forgetMethodSize(REMethod* method) {
+    if (!method || !method->measured())
+        return;
+    forgetOwnSize(method);
+    forgetClassSize(method->reClass);
+}
 } // namespace
 
 REMethod::REMethod(REDiagram* diagram) : REComp(diagram) {}
 
 REMethod::~REMethod() {
-    if (reClass)
+    if (reClass) {
+        // The box loses this row.
+        forgetClassSize(reClass);
         reClass->removeReMethod(this);
+    }
     ParamLink::clear(this);
 }
 
@@ -47,6 +77,7 @@
 }
 
 void REMethod::calcSize() {
+    // A held size is current: what changes the label or the parameters here forgets it.
     if (measured())
         return;
     REMemberLabel::measure(this);
@@ -65,7 +96,16 @@
 }
 
 RELabel* REMethod::setLabel(const String& label, const String& value) {
-    return REMemberLabel::set(this, RENameType::method, label, value, name, type, typeKind);
+    RELabel* result =
+        REMemberLabel::set(this, RENameType::method, label, value, name, type, typeKind);
+    // Only the "name_type" label is measured; the others leave the size as it is.
+    if (label == "name_type" && measured()) {
+        // The label holds a size of its own, taken from its former text.
+        if (result)
+            forgetOwnSize(result);
+        forgetMethodSize(this);
+    }
+    return result;
 }
 
 int REMethod::writeRow(std::ostream& out, const String& suffix) {
@@ -94,13 +134,24 @@
 }
 
 void REMethod::setReClass(REClass* owner) {
+    // One box loses the row and the other gains it; the row itself keeps its size.
+    if (owner != reClass) {
+        forgetClassSize(reClass);
+        forgetClassSize(owner);
+    }
     RELink<REClass, REMethod, &REClass::reMethodSet, &REMethod::reClass>::set(this, owner);
 }
 
 void REMethod::addReParam(REParam* param) {
+    // The former method gets narrower, so its size is forgotten too, while it is still known.
+    forgetMethodSize(param->reMethod);
+    forgetMethodSize(this);
     ParamLink::add(this, param);
 }
 
 void REMethod::removeReParam(REParam* param) {
+    // A parameter of another method is no part of this size.
+    if (param->reMethod == this)
+        forgetMethodSize(this);
     ParamLink::remove(this, param);
 }
